The isometric ellipse tool is tested only with filled shapes, so its outline mode could fill the inside, draw too thick a line or leave gaps without any test failing. Check the outline pixel by pixel, with and without Shift, including a single undo step.

The ellipse check at the end of the existing Shift case passes PlaneEllipsePredicate directly to ExpectRegion, so it describes a filled shape: every pixel that the predicate accepts must hold 5. The ellipse tool also has an outline mode, value 0 of its first option, and a filled expectation cannot describe that result. If the outline mode painted the interior or missed part of the border, the filled checks would still pass.

PlotPredicateRegion defines an outline as the accepted pixels with at least one 4-neighbour that is not accepted. I want the test to state that rule itself instead of calling PlotPredicateRegion, because the tool probably draws through that function and a mistake there would then appear on both sides of the comparison. A fixture helper, ExpectOutline, can turn any filled predicate into its inner border and pass the result to ExpectRegion. This keeps the comparison over the whole canvas and the single mismatch count. A bare pixel count would be shorter, but it would accept the right number of pixels in the wrong places.

For the drag from CellPt(0, 0) to CellPt(3, 1), the ellipse has centre (2, 1) and radii 2 and 1 in plane cells. The centre falls on the pixel at (16, 24) relative to the grid origin. The filled predicate accepts that pixel and its four neighbours, so a filled expectation wants 5 there. ExpectOutline rejects it and wants 0, while a pixel on the rim still has to hold 5. I also assert the centre pixel on its own, so that a filled result fails with a readable message next to the mismatch count.

With Shift, the same drag must give radii 2 and 2, so the outline has to follow the enlarged circle. I undo the first outline through ExpectOneStepOnBlank before the second drag, because ExpectRegion requires 0 everywhere outside the shape and leftover pixels would count as wrong. That call also pins the "Ellisse isometrica" description and the single undo step for the outline mode. The border lambda captures AInside by reference, which is safe because ExpectRegion uses it before the helper returns. The tool itself needs no change.

@@ -48,6 +48,15 @@
             for (int32_t x = 0; x < Cel().Width(); ++x)
                 wrong += Cel().GetPixel(x, y) != (AInside(x, y) ? AIndex : 0) ? 1 : 0;
         EXPECT_EQ(wrong, 0);
+    }
+    // As ExpectRegion, for the inner border of the shape: its pixels with a 4-neighbour outside it.
+    void ExpectOutline(const TPixelPredicate& AInside, uint8_t AIndex)
+    {
+        const TPixelPredicate border = [&](int32_t X, int32_t Y) {
+            return AInside(X, Y) &&
+                   !(AInside(X - 1, Y) && AInside(X + 1, Y) && AInside(X, Y - 1) && AInside(X, Y + 1));
+        };
+        ExpectRegion(border, AIndex);
     }
     // The predicate of one Top cell at level 0, in canvas pixels.
     TPixelPredicate CellPredicate(int32_t U, int32_t V) const
@@ -133,6 +142,20 @@
     ExpectRegion(PlaneEllipsePredicate(Grid(), TIsoPlane::Top, 0, 2, 1, 2, 2), 5);
 }
 
+TEST_F(IsoPlaneTools, EllipseOutlineIsTheInnerBorderOfTheFilledShape)
+{
+    TIsoEllipseTool tool(Context);
+    tool.GetOptions()[0]->SetValue(0);
+    IsoDrag(tool, {CellPt(0, 0), CellPt(3, 1)});
+    // The centre (2, 1) of the ellipse is the grid corner at (16, 24).
+    EXPECT_EQ(PixelAt(16, 24), 0) << "the centre stays empty";
+    ExpectOutline(PlaneEllipsePredicate(Grid(), TIsoPlane::Top, 0, 2, 1, 2, 1), 5);
+    ExpectOneStepOnBlank("Ellisse isometrica");
+
+    IsoDrag(tool, {CellPt(0, 0), CellPt(3, 1)}, TPointerButton::Primary, {TToolModifier::Shift});
+    ExpectOutline(PlaneEllipsePredicate(Grid(), TIsoPlane::Top, 0, 2, 1, 2, 2), 5);
+}
+
 TEST_F(IsoPlaneTools, TileOutlineGoesOverItsFillInTheOtherColour)
 {
     TIsoTileTool tool(Context);
